The data analyser tests save, replace and reload cube definitions, but the test that does so looks only at the fields on the rows and columns afterwards. The measure is not compared there, and the shared cube arrangement always uses a sum. A definition saved on an average that came back as a sum would therefore go unnoticed by that test. Please check the measure after loading and after a replacement, cover every aggregate a measure can have, and cover a valid layout stored by another user being picked up at the next reload. No existing check should be weakened.

The fixture's `arrange` gives a cube a layout that differs from the default. It puts the field "Nom" on the rows and sets one measure, "Numéro" with `cube::Aggregate::Sum`. The aggregate is fixed in the function body, so a test that goes through `arrange` gets a sum and nothing else. That is fine for proving that some layout is kept, but it says nothing about whether the aggregate itself is kept.

The choice of the sum makes this worse than it looks. In `cube::Measure` the member `aggregate` defaults to `Aggregate::Sum`. If the code that reads a layout restored the field and forgot the aggregate, the measure would still come out as a sum. A test that only ever saves a sum cannot tell a correct load from one that fell back to the default.

The test of the definitions' life cycle has a second gap. After the second window loads the definition, the test compares the row fields with "Nom" and the row count with 3, and it makes no statement about the measure. After the replacement it compares the column fields and checks that the rows are empty, again without the measure. A layout that lost its measure altogether would pass these checks.

Take a definition saved with "Nom" on the rows and the average of "Numéro", and suppose that loading it yields a sum. With the present lines this situation cannot even be set up through `arrange`, and the check after loading sees the row fields {"Nom"} and passes. With the new lines the window is arranged with `Aggregate::Average`, the expected measure is "Numéro" with `Average`, the loaded one is "Numéro" with `Sum`, and the comparison fails with the name of the case.

I give `arrange` a second parameter for the aggregate, defaulting to `Aggregate::Sum`. Calls that pass only the window keep the layout they get today, so the tests that need just any non-default layout can stay as they are. The alternative is to call `setMeasures` directly in each test, but that would repeat the field name and the row arrangement wherever another aggregate is wanted.

The expected value needs the same measure as the arrangement, so I build it in one small static function, `numberMeasure`, which both `arrange` and the checks use. It returns a `std::vector<cube::Measure>`, the type that `Slice::measures()` gives back, and `Measure` has a defaulted `operator==`, so `EXPECT_EQ` compares the field and the aggregate together. It also avoids a braced list with commas inside a macro argument, which the preprocessor would split.

In the life cycle test I add the measure to the checks at two moments. After the first load the other window must hold the sum of "Numéro". For the replacement I change the first window's measure to the average along with moving "Nom" to the columns, and after `RechargerClick` the other window must hold the average. Changing the measure matters here: had it stayed a sum, the check after the reload would also pass if the reload left the old measure in place.

A separate test goes through the five values of `cube::Aggregate`: sum, count, minimum, maximum and average. A single non-default value would catch a dropped aggregate, but not two aggregates mixed up when the layout is written or read. Each case arranges the same window, saves a new definition and opens it by number in a fresh window. The fresh window has no earlier arrangement, so what it shows can only come from the stored definition.

That loop needs the confirmation and the name box answered each time, so I put these steps into a helper, `saveAs`, which returns the number of the new definition. The loop also counts the saved definitions and stops if a case added none. Otherwise `NumCubeDef()` could still return the number of the previous case, and the failure would look like a wrong aggregate when the real cause is a save that did not happen. I leave the answers scripted in the existing tests alone, because the prompts are part of what some of those tests look at.

The last case concerns a layout that someone else stores while the window is open. The neighbouring test has a name that speaks of a definition another user saves, but I also want the result of such a save to be a layout that loads, so that the test can state what appears on screen. I take the text of a layout with the maximum from the window itself through `layoutText()`, arrange the window back to the sum, save that, and then write the text with the maximum from a second connection. After `RechargerClick` the measure must be the maximum. The window saved a sum and still shows it, so the maximum can only have been read from the database.

I also compare the number of messages before and after this reload. A refused layout would probably raise a warning, and the count shows that the stored text was accepted. The text is passed as a statement parameter, so the accent in "Numéro" and any quotes in the layout need no escaping. One thing I rely on is that the second connection uses the same character set as the first, which is probably so, since both come from the same test database object.

I do not check the values in the cells. The five aggregates could be computed over the advisers' numbers, but that is the job of the cube's own tests, and it would tie this file to the rows that come with the test database. What belongs here is that a definition gives back the arrangement it was saved with. These checks should hold with the program as it stands, because the aggregate is part of a measure and the layout text is what the definitions store.

@@ -90,14 +90,28 @@
         window->btCube->click();
         return window->cubeFrame()->CubeData->rowCount();
     }
-    // Gives the cube a layout that differs from the default: names on the rows and the sum of the
-    // numbers as the measure. It works only with an axis that has the fields "Nom" and "Numéro",
-    // as axis 10 does.
-    void arrange(TFAM022C* window)
+    // One measure over the field "Numéro", both for arranging a cube and for comparing what a load
+    // gives back.
+    static std::vector<cube::Measure> numberMeasure(cube::Aggregate aggregate)
+    {
+        return {cube::Measure{QStringLiteral("Numéro"), aggregate}};
+    }
+    // Gives the cube a layout that differs from the default: names on the rows and the numbers as
+    // the measure, summed unless the test asks for another aggregate. It works only with an axis
+    // that has the fields "Nom" and "Numéro", as axis 10 does.
+    void arrange(TFAM022C* window, cube::Aggregate aggregate = cube::Aggregate::Sum)
     {
         cube::Slice& slice = *window->cubeFrame()->CubeSlice;
         slice.setFields(cube::Axis::Rows, {QStringLiteral("Nom")});
-        slice.setMeasures({cube::Measure{QStringLiteral("Numéro"), cube::Aggregate::Sum}});
+        slice.setMeasures(numberMeasure(aggregate));
+    }
+    // Saves the window's layout as a new definition of the given name and returns its number.
+    int saveAs(TFAM022C* window, const QString& name)
+    {
+        environment->messages.answers = {MessageAnswer::Yes};
+        environment->messages.inputAnswers = {name};
+        window->AjouterClick();
+        return window->NumCubeDef();
     }
     // Counts all saved definitions, so a test can tell an added row from a replaced one.
     int definitions() const { return database.scalar(QStringLiteral("select count(*) from STAT_CUBE_DEF")); }
@@ -264,10 +278,12 @@
     EXPECT_TRUE(other->Cube->isVisible());
     EXPECT_FALSE(other->gridData->isVisible());
     EXPECT_EQ(other->cubeFrame()->CubeSlice->fields(cube::Axis::Rows), QStringList{QStringLiteral("Nom")});
+    EXPECT_EQ(other->cubeFrame()->CubeSlice->measures(), numberMeasure(cube::Aggregate::Sum));
     EXPECT_EQ(other->cubeFrame()->CubeData->rowCount(), 3);
 
-    // Replaced with the rows on the columns now.
+    // Replaced with the rows on the columns now, and the average in place of the sum.
     cube::Slice& slice = *window->cubeFrame()->CubeSlice;
+    slice.setMeasures(numberMeasure(cube::Aggregate::Average));
     // Takes the field off the rows before putting it on the columns, so that it stands on one axis
     // only.
     slice.setFields(cube::Axis::Rows, {});
@@ -281,6 +297,7 @@
     other->RechargerClick();
     EXPECT_EQ(other->cubeFrame()->CubeSlice->fields(cube::Axis::Columns), QStringList{QStringLiteral("Nom")});
     EXPECT_TRUE(other->cubeFrame()->CubeSlice->fields(cube::Axis::Rows).isEmpty());
+    EXPECT_EQ(other->cubeFrame()->CubeSlice->measures(), numberMeasure(cube::Aggregate::Average));
 
     environment->messages.answers = {MessageAnswer::Yes};
     window->SupprimerClick();
@@ -298,6 +315,35 @@
     window->RechargerClick();
     EXPECT_EQ(environment->messages.shown.size(), shown);
     EXPECT_EQ(definitions(), 0);
+}
+
+// A measure is a sum when nothing else is given, so an aggregate lost on the way would go unseen if
+// only sums were saved.
+TEST_F(DataAnalyserTest, ADefinitionKeepsTheAggregateOfItsMeasure)
+{
+    const struct {
+        const char* name;
+        cube::Aggregate aggregate;
+    } cases[] = {{"Somme", cube::Aggregate::Sum},
+                 {"Nombre", cube::Aggregate::Count},
+                 {"Minimum", cube::Aggregate::Min},
+                 {"Maximum", cube::Aggregate::Max},
+                 {"Moyenne", cube::Aggregate::Average}};
+    TFAM022C* window = open();
+    window->BuildData(10);
+    window->btCube->click();
+    int saved = 0;
+    for (const auto& c : cases) {
+        arrange(window, c.aggregate);
+        const int number = saveAs(window, QString::fromUtf8(c.name));
+        ++saved;
+        // Without a new row the number would be that of the previous case.
+        ASSERT_EQ(definitions(), saved) << c.name;
+        // A fresh window has no layout of its own, so its measure comes from the definition.
+        TFAM022C* other = open();
+        other->BuildSchema(number);
+        EXPECT_EQ(other->cubeFrame()->CubeSlice->measures(), numberMeasure(c.aggregate)) << c.name;
+    }
 }
 
 TEST_F(DataAnalyserTest, ANoAnswerChangesNothing)
@@ -419,6 +465,27 @@
     EXPECT_EQ(other->cubeFrame()->CubeSlice->filters(), slice.filters());
 }
 
+TEST_F(DataAnalyserTest, AValidLayoutAnotherUserStoresIsShownAtTheNextReload)
+{
+    TFAM022C* window = open();
+    window->BuildData(10);
+    window->btCube->click();
+    // The other user's layout is made here as text, then the window goes back to the sum and saves
+    // that.
+    arrange(window, cube::Aggregate::Max);
+    const QString theirs = window->cubeFrame()->layoutText();
+    arrange(window);
+    const int number = saveAs(window, QStringLiteral("Partagé"));
+    const auto otherUser = database.connect();
+    testdb::execute(*otherUser, QStringLiteral("update STAT_CUBE_DEF set SCHEMA_CUBE_DEF = ? where NUM_CUBE_DEF = ?"),
+                    {theirs, number});
+    const qsizetype shown = environment->messages.shown.size();
+    window->RechargerClick();
+    // No warning, and the maximum that only the database holds.
+    EXPECT_EQ(environment->messages.shown.size(), shown);
+    EXPECT_EQ(window->cubeFrame()->CubeSlice->measures(), numberMeasure(cube::Aggregate::Max));
+}
+
 TEST_F(DataAnalyserTest, ADefinitionAnotherUserSavesIsFoundAtTheNextReload)
 {
     TFAM022C* window = open();
